The limits in this test file guard counters, budgets and a connection table that the server shares between threads, and each is documented as thread-safe. Today each is only exercised from a single thread, so a lost update or a limit passed by two simultaneous callers would go unnoticed. Please cover the outsider places, the unfinished-bytes budget and the connection table under several threads at once: limits must hold, everything given back must be free again, and a connection with a request in progress must not be evicted. Results must not depend on scheduling, and the existing cases must keep their checks.

The connection limits are shared state. `OutsiderCount`, `UnfinishedBytes` and `ConnectionTable` are all declared thread-safe, the first and the last behind a mutex and the second with an atomic total. The tests for them take one step after another on the test's own thread. They pin down the arithmetic of the limits, but they say nothing about two callers arriving at the same moment, and that is the situation these classes exist for.

A concrete failure shows the gap. Suppose `Take` read the count for an address, compared it with `kOutsiderConnectionsPerAddress`, and incremented it in a separate step without holding the lock across both. With seven places taken, two threads could both read 7 and both receive a ticket, so the address would hold nine connections instead of eight. A test that calls `Take` from one thread always gets the right answer from such code. If eight threads ask for the same address and I count the tickets afterwards, the expected total is exactly 8 and a ninth ticket fails the check.

I want these tests to be deterministic for a correct implementation, even though the interleaving is not. So each expectation has to hold for every possible schedule. I therefore avoid sleeps and avoid asserting who wins a place. What I assert is the sum of what was handed out once the threads have been joined, plus facts that each thread knows about its own calls.

The threads need to overlap, or the tests would be sequential in disguise. Starting a thread can take longer than a short piece of work, so the first could finish before the last begins. A small helper, `RunTogether`, makes each of the eight threads count itself in and yield until the last one has arrived, and only then run its work. It joins them all before returning, so the test thread can read their results without further synchronisation. A C++20 barrier would do the same, but nothing here shows that the build uses C++20, and an atomic counter is enough.

For the outsiders I use two cases. In one, every thread asks for the same address, and 8 places must be granted in all. In the other, each thread asks from 32 addresses of its own, which would be enough for one thread alone to fill the 256 places. There an address never reaches its own limit by another thread's doing, so a refusal below that limit can only come from the total. As no ticket is given back during the race, the number granted is exactly 256 whichever threads get them.

Giving places back has to be raced as well, because a ticket's destructor updates the same counts. After counting, all threads clear their own tickets at once, and the next pass uses the same `OutsiderCount`. If one decrement were lost, the following pass would grant too few, and if one were applied twice, it would grant too many. Repeating this twenty times also gives the threads more chances to collide, at a small cost.

The byte budget needs more care about what may be asserted. `Hold` is documented to refuse when growing would pass the limit, but an implementation could add first and undo on failure, and then a concurrent grower might be refused because of bytes that are about to be returned. I should not demand that the shares fill the budget exactly. What must hold is that the sum of the shares is at most 100, that a refused call leaves the share as it was, and that shrinking never fails.

An upper bound alone would miss a total that drifts upwards, since that only makes the budget stricter. So once the threads are done, the test thread takes whatever the shares leave over and then asks for one byte more. If the shares add up to 97, a hold of 3 must succeed and a hold of 4 must fail. With a sum of 100, a hold of 0 succeeds and a hold of 1 fails. That pair shows that the internal total equals the sum of the shares, whatever that sum turned out to be.

I considered a second atomic that tracks the bytes in use during the race and is compared with the limit after each grant. It would catch a momentary overshoot, but its correctness would depend on how its updates are ordered relative to the atomic inside `UnfinishedBytes`. If those operations are relaxed, the check could in principle fail for correct code on a weakly ordered machine. Summing after the join has no such weakness. Each thread also ends by growing its share byte by byte until refused, so the contest finishes at the limit.

The connection table needs its stand-in changed first. `FakeConnection` appends its name to a plain vector and says that it is not thread-safe, while `Evict` runs on whichever thread made room. With several threads joining, two evictions could push into the same vector simultaneously, which would be a data race in the test itself. I move the names into an `EvictionLog` guarded by a mutex. The scripted cases use the same log and still compare the names in order, so they lose nothing.

In the table race, the cap is 4 and eight threads keep opening connections. A connection counts as in progress between a successful `Busy` and the call that ends it, and more than four at once means the cap was passed. Here a running counter is safe, because the table's mutex orders one thread's decrement before another thread obtains the place. A connection refused by `Join` never has a place and so must never be evicted.

Each joined connection then has one known fate. On an even round it leaves while it is still busy, so an eviction of it would mean that a request in progress was cut off. On an odd round it goes idle and stays. If `Busy` returns false, the table already closed the connection. Take thread 0: if `0-0` joins and is marked busy, it must not be in the log, whereas `0-1`, once joined, must be there exactly once after the remaining idle connections are evicted. Comparing sorted lists catches a missing eviction, a duplicate and a wrong victim, without relying on the order.

Draining with `EvictOldest` has a second use: it counts how many connections were still in the table, which must be at most 4. It also empties the table before the connections are destroyed, which matters because entries hold raw pointers to places inside them. The connections stay alive in per-thread vectors until then, and their own `Leave` inside `Evict` has to cope with a place that is already closed, as in the scripted cases.

These tests cannot prove that no race exists, since a faulty implementation may get through a run by luck. They should never fail for a correct one, though, and they also give a thread sanitizer something to observe. The work stays small: a few hundred rounds for the table, ten thousand cheap calls per thread for the bytes. The descriptor tests should not be affected, since every thread is joined before its test ends and none opens a file.

@@ -4,7 +4,8 @@
  * it, and back after something is returned. The connection table is driven by scripted steps on
  * fake connections that record their eviction, so the order of evictions can be compared. The
  * descriptor tests check the cap's arithmetic and compare the count from /proc with one made by
- * probing.
+ * probing. What the server's threads share is also used from several threads at once; those tests
+ * check only what holds for every interleaving, mostly by adding up afterwards what was given out.
  */
 #include "httpserver/connection_limits.h"
 
@@ -13,8 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,24 @@
 
 namespace tovo_mg::httpserver {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      // No thread begins before the last one is there; otherwise the first could be done by then
+      // and nothing would overlap.
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Takes `n` tickets from `host` into `held`; false when one is refused.
 bool TakeMany(OutsiderCount& count, const std::string& host, int n,
@@ -110,6 +134,42 @@
   EXPECT_NE(total.Take("other"), nullptr);
 }
 
+TEST(OutsiderCountTest, ThreadsTogetherGetExactlyTheLimits) {
+  struct Case {
+    std::string name;
+    int hosts;    // addresses each thread asks from
+    bool shared;  // the threads ask from the same addresses
+    size_t granted;
+  };
+  const std::vector<Case> cases = {
+      {"one address for all threads", 1, true, kOutsiderConnectionsPerAddress},
+      // Each thread alone asks for as many places as there are in all.
+      {"addresses of each thread's own",
+       kOutsiderConnections / kOutsiderConnectionsPerAddress, false, kOutsiderConnections},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutsiderCount count;
+    // The passes share the count, so a place lost or given back twice in one shows in the next.
+    for (int pass = 0; pass < 20; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      std::vector<std::vector<std::shared_ptr<void>>> held(kThreads);
+      RunTogether([&](int t) {
+        const std::string prefix = c.shared ? "h" : "t" + std::to_string(t) + "h";
+        for (int h = 0; h < c.hosts; ++h) {
+          // A refusal is expected here; only the sum below matters.
+          TakeMany(count, prefix + std::to_string(h), kOutsiderConnectionsPerAddress,
+                   &held[t]);
+        }
+      });
+      size_t granted = 0;
+      for (const auto& tickets : held) granted += tickets.size();
+      EXPECT_EQ(granted, c.granted);
+      RunTogether([&](int t) { held[t].clear(); });
+    }
+  }
+}
+
 // One budget, two connections' shares: each step moves a share and says
 // whether the budget let it.
 TEST(UnfinishedBytesTest, SharesMoveWithinTheBudget) {
@@ -145,15 +205,63 @@
   }
 }
 
+TEST(UnfinishedBytesTest, ThreadsTogetherStayWithinTheBudget) {
+  constexpr size_t kBudget = 100;
+  UnfinishedBytes budget(kBudget);
+  std::vector<size_t> held(kThreads, 0);
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 10000; ++i) {
+      // Shares of 0 to 40 bytes, up and down: together they would pass the budget.
+      const size_t want = size_t(i * 7 + t) % 41;
+      const size_t before = held[t];
+      const bool ok = budget.Hold(&held[t], want);
+      if (held[t] != (ok ? want : before) || (want < before && !ok)) ++wrong;
+    }
+    // Ends with all of them after the last free byte.
+    while (budget.Hold(&held[t], held[t] + 1)) {
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  size_t sum = 0;
+  for (const size_t share : held) sum += share;
+  ASSERT_LE(sum, kBudget);
+  // What the shares leave is free, and not a byte more: the total is exactly their sum.
+  size_t rest = 0;
+  EXPECT_TRUE(budget.Hold(&rest, kBudget - sum));
+  EXPECT_FALSE(budget.Hold(&rest, kBudget - sum + 1));
+  EXPECT_TRUE(budget.Hold(&rest, 0));
+  // Given back by all at once, the whole budget is there again.
+  RunTogether([&](int t) { budget.Hold(&held[t], 0); });
+  EXPECT_TRUE(budget.Hold(&rest, kBudget));
+}
+
+// The names of the evicted connections, in order. Owned by the test case; thread-safe, as Evict
+// runs on whichever thread makes room.
+class EvictionLog {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;  // guarded by mu_
+};
+
 // A connection stand-in: eviction is recorded, and it leaves the table as
-// a closing connection does. Owned by the test case; not thread-safe.
+// a closing connection does. Owned by the test case; Evict is thread-safe.
 class FakeConnection : public Evictable {
  public:
-  FakeConnection(std::string name, ConnectionTable* table,
-                 std::vector<std::string>* evicted)
+  FakeConnection(std::string name, ConnectionTable* table, EvictionLog* evicted)
       : name_(std::move(name)), table_(table), evicted_(evicted) {}
   void Evict() override {
-    evicted_->push_back(name_);
+    evicted_->Add(name_);
     // The table has already closed this place, so the call changes nothing there. It does take the
     // table's lock, so an Evict called with that lock held would deadlock here.
     table_->Leave(&place);
@@ -163,7 +271,7 @@
  private:
   std::string name_;
   ConnectionTable* table_;
-  std::vector<std::string>* evicted_;
+  EvictionLog* evicted_;
 };
 
 TEST(ConnectionTableTest, MakesRoomWithTheLongestIdle) {
@@ -243,7 +351,7 @@
     SCOPED_TRACE(c.name);
     ConnectionTable table;
     table.SetCap(c.cap);
-    std::vector<std::string> evicted;
+    EvictionLog evicted;
     // The table holds only weak references, so this map is what keeps the connections alive. An
     // evicted one stays here as well, which lets a later step call Busy on its closed place.
     std::map<std::string, std::shared_ptr<FakeConnection>> conns;
@@ -276,13 +384,61 @@
     }
     // Compared before the cleanup, and in order, so both a wrong victim and a wrong sequence fail
     // the case.
-    EXPECT_EQ(evicted, c.evicted);
+    EXPECT_EQ(evicted.Names(), c.evicted);
     for (auto& [name, conn] : conns) {
       // Takes out the entries still in the table, as each holds a raw pointer to a place inside
       // its connection. For places already closed this does nothing.
       if (conn) table.Leave(&conn->place);
     }
   }
+}
+
+TEST(ConnectionTableTest, ThreadsTogetherKeepToTheCap) {
+  constexpr size_t kCap = 4;
+  ConnectionTable table;
+  table.SetCap(kCap);
+  EvictionLog log;
+  // Kept to the end, as the table points into the connections that stay in it.
+  std::vector<std::vector<std::shared_ptr<FakeConnection>>> conns(kThreads);
+  // Per thread, the connections that must be evicted sooner or later.
+  std::vector<std::vector<std::string>> to_go(kThreads);
+  std::atomic<size_t> in_progress{0};
+  std::atomic<int> over{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = std::to_string(t) + "-" + std::to_string(i);
+      auto conn = std::make_shared<FakeConnection>(name, &table, &log);
+      conns[t].push_back(conn);
+      // Refused: it never had a place to lose.
+      if (!table.Join(conn, &conn->place)) continue;
+      if (table.Busy(&conn->place)) {
+        if (++in_progress > kCap) ++over;
+        --in_progress;
+        if (i % 2 == 0) {
+          // Busy until it leaves, so it must never be evicted.
+          table.Leave(&conn->place);
+          continue;
+        }
+        table.Idle(&conn->place);
+      }
+      // Either closed before its request came, or idle and left for others to close.
+      to_go[t].push_back(name);
+    }
+  });
+  EXPECT_EQ(over.load(), 0);
+  // Every connection still in the table is idle now, so this empties it.
+  size_t left = 0;
+  while (table.EvictOldest()) ++left;
+  EXPECT_LE(left, kCap);
+  // The order depends on the threads, but not who was evicted, nor that each was only once.
+  std::vector<std::string> expected;
+  for (const auto& names : to_go) {
+    expected.insert(expected.end(), names.begin(), names.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  auto evicted = log.Names();
+  std::sort(evicted.begin(), evicted.end());
+  EXPECT_EQ(evicted, expected);
 }
 
 TEST(ConnectionCapTest, TheLimitLessTheReserve) {
